The rule for block names of the form "(library)_name" is written out separately where such a name is composed and where its library's case is folded. Comparing two differently spelled names also builds two folded copies just to get a yes or no, and a block search repeats that for its hits. A search for a name without a library also asks the database to ignore case, although just the exact spelling can match. Please give the rule one home, let comparisons work without building strings, and search names without a library by exact spelling. Returned names, blocks and their order must stay as they are.

The name form "(library)_name" is a small format with its own rules. It opens with a bracket, the library ends at the first ")_", and only the library part ignores letter case. Today `BlockNameKey` takes that format apart by hand with an index loop, while `FindStoredBlockName` puts it together with a string concatenation. Nothing ties the two together, so someone who changes one has to remember the other.

The comparison depends on the folding function more than it needs to. `SameBlockName` first tests `a == b` and, if that fails, calls `BlockNameKey` on both sides and compares the results. Each call copies the whole name before it folds anything. Those copies exist only to answer a yes-or-no question and are thrown away at once.

`FindBlocksNamed` multiplies this cost. For each hit it compares the spelling and then calls `SameBlockName(info.name, name)`. For a hit that is not spelled exactly like the wanted name, the key of the wanted name is built again, although that name is the same on every pass. Hits are also still gathered in `same` after an exact spelling has been found, and at that point `same` can no longer be the result.

The search itself is broader than it has to be. `FindBlock` is always called with `eSearchIgnoreCase`, and the loop then drops what does not fit. For a name with a library this is necessary, because "(WORK)_Top" has to be found for "(work)_Top". For a name without a library it is not, because `BlockNameKey` returns such a name unchanged and nothing but the exact spelling can pass the filter. The database is then asked for hits that are certain to be dropped.

I want the format described once, as a split and a compose that sit next to each other. `SplitBlockName` returns a `BlockNameParts` with the library, the block's own name and a flag that says whether there is a library at all. `ComposeBlockName` builds the text from a library and an own name. The parts are `std::string_view` members, so splitting copies no characters. The price is that the text has to outlive the parts, which the comment on the struct says. Each use I plan keeps the parts inside one function while the string belongs to a parameter or to an entry of `found`, so no view dangles.

The flag is there because an empty library view is not enough to tell two cases apart. For "()_Top" the current code finds a leading bracket and a ")_", so the name counts as having a library, though an empty one. The plain name "Top" has none. Without `hasLibrary` both would split into an empty library and "Top" and would compare equal, whereas today their keys are "()_Top" and "Top", which differ. `SameParts` therefore compares the flag as well as the two views.

The comparison must give the same answer as comparing keys. If neither name has a library, both keys are the names themselves, and `SameParts` compares the complete names byte by byte. If one name has a library and the other does not, the keys cannot be equal, because folding keeps the bracket and the ")_" in place and so keeps the form. If both have one, the keys are equal exactly when the libraries match after folding and the own names match as they are. `SameLibrary` checks the length first and then folds character by character with `ascii::ToUpper`, the same function the key uses. The separate `a == b` test is then unnecessary, since identical texts split into identical parts.

Take "(Work)_Top" and "(work)_Top". At present `a == b` is false, both calls return "(WORK)_Top", and the answer is true after two folded copies. With the split, the libraries are "Work" and "work", both own names are "Top", and the answer is true without a new string. For "(work)_Top" and "(work)_top" the present keys are "(WORK)_Top" and "(WORK)_top", so the answer is false. The split gives false too, because the own names "Top" and "top" differ before the libraries are even looked at.

`BlockNameKey` has to stay, with the same text for every input, because the store uses its result as a key in a map of names. It can now split the name, return it unchanged when there is no library, fold a copy of the library and hand both parts to `ComposeBlockName`. Folding in place would save that small copy, but it would put the position of the bracket back into this function, and this is the very knowledge I want in one place. A name such as "(work)_a)_b" still splits at the first ")_", so its key is "(WORK)_a)_b", as today.

In `FindBlocksNamed` I split the wanted name once before the search and let `hasLibrary` choose the search parameter. `eSearchDefault` is already what `FindBlockByName` passes, and the database interface describes it as a byte-wise comparison. Suppose "top", "TOP" and "Top" are stored and "Top" is asked for. Now the search returns all three and the loop keeps one. With the byte-wise search the database returns just "Top", and the result is the same single entry. I keep the filter in the loop for both cases, so the outcome does not depend on how strictly the search reads its parameter.

I considered a byte-wise search first for names with a library as well, followed by the case-ignoring one when nothing is found. An exact spelling would then need one narrow search, but any other spelling would need two, and another client's commit could fall between them unless a read scope is open around the call. One search per call is easier to reason about, so I leave it at that.

In the loop, another spelling is only worth comparing while `exact` is still empty. With "(WORK)_Top" and "(work)_Top" stored, asking for "(work)_Top" puts the first hit into `same` and the second into `exact`, and the function returns `exact` with one entry. Asking for "(Work)_Top" leaves `exact` empty and returns both entries in the order the search gave them. Exact hits no longer go into `same` as well, which makes no difference, because `same` is returned only when there are none.

`FindStoredBlockName` needs very little. It still returns the plain name for an empty library and otherwise gets its composed text from `ComposeBlockName` instead of its own concatenation. The text is identical, so "work" and "Top" still give "(work)_Top". I deliberately do not pass separate parts on to `FindBlocksNamed`: a library that itself contained ")_" would then be compared differently from today, when the composed text is taken apart at its first ")_".

The helpers stay in an unnamed namespace, since callers need only the functions they already have, and the one new include is `<string_view>`. A test should pin down that `SameBlockName` agrees with comparing two `BlockNameKey` results for plain names, "()_Top" against "Top", a bracket without ")_" such as "(work", and a second ")_" in the own name. For `FindBlocksNamed` it should store blocks that differ only in case, with and without a library, and check both the entries and their order.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "dbload/parse_number_internal.h"
 #include "model/core/block.h"
@@ -158,6 +159,54 @@
   return m.GetQrlBlockView(out, index);
 }
 
+// ---- Block names ----
+
+namespace {
+
+// The two parts of a database block name: "work" and "Top" for "(work)_Top". They are views into
+// the text that was split, which has to outlive them. A name without a leading bracket or without
+// ")_" has no library, and the whole of it is the block's own name.
+struct BlockNameParts {
+  bool hasLibrary = false;  // true for "()_Top" too, whose library is empty
+  std::string_view library;
+  std::string_view own;
+};
+
+BlockNameParts SplitBlockName(std::string_view name) {
+  if (name.empty() || name[0] != '(') return {false, {}, name};
+  // The first ")_" ends the library; a later one belongs to the block's own name.
+  const size_t end = name.find(")_");
+  if (end == std::string_view::npos) return {false, {}, name};
+  return {true, name.substr(1, end - 1), name.substr(end + 2)};
+}
+
+// The way back from SplitBlockName for a name with a library.
+std::string ComposeBlockName(std::string_view library, std::string_view own) {
+  std::string name;
+  // 3 is the two brackets and the underscore.
+  name.reserve(library.size() + own.size() + 3);
+  name += '(';
+  name += library;
+  name += ")_";
+  name += own;
+  return name;
+}
+
+bool SameLibrary(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ascii::ToUpper(a[i]) != ascii::ToUpper(b[i])) return false;
+  }
+  return true;
+}
+
+// The flag is compared as well, because "()_Top" and "Top" differ in nothing else.
+bool SameParts(const BlockNameParts& a, const BlockNameParts& b) {
+  return a.hasLibrary == b.hasLibrary && a.own == b.own && SameLibrary(a.library, b.library);
+}
+
+}  // namespace
+
 ContainerT<IBlock const> FindBlockByName(const ContainerT<ISnapshot const>& s, const std::string& name) {
   ListT<BlockInfo> found;
   ThrowIfFailed(s->FindBlock(found, name, BitContainerT<ESearchParams>{eSearchDefault}));
@@ -185,27 +234,34 @@
 // names the same block but "(work)_top" does not. A name without a leading bracket or without ")_"
 // comes back unchanged and is compared with its case.
 std::string BlockNameKey(const std::string& name) {
-  std::string key = name;
-  if (key.empty() || key[0] != '(') return key;
-  const size_t end = key.find(")_");
-  if (end == std::string::npos) return key;
-  // The loop starts behind the opening bracket and stops at the first ")_", leaving the block's
-  // own name untouched.
-  for (size_t i = 1; i < end; ++i) key[i] = ascii::ToUpper(key[i]);
-  return key;
-}
-
-bool SameBlockName(const std::string& a, const std::string& b) { return a == b || BlockNameKey(a) == BlockNameKey(b); }
+  const BlockNameParts parts = SplitBlockName(name);
+  if (!parts.hasLibrary) return name;
+  std::string library(parts.library);
+  for (char& c : library) c = ascii::ToUpper(c);
+  return ComposeBlockName(library, parts.own);
+}
+
+// True exactly when the BlockNameKey texts of both are equal, but answered without building them.
+bool SameBlockName(const std::string& a, const std::string& b) {
+  return SameParts(SplitBlockName(a), SplitBlockName(b));
+}
 
 ListT<BlockInfo> FindBlocksNamed(const ContainerT<ISnapshot const>& s, const std::string& name) {
   ListT<BlockInfo> found;
-  // The search ignores case everywhere and so finds too much; the loop then drops hits such as
-  // "top" for "Top", which differ outside the library part.
-  ThrowIfFailed(s->FindBlock(found, name, BitContainerT<ESearchParams>{eSearchIgnoreCase}));
+  const BlockNameParts wanted = SplitBlockName(name);
+  // Only a library's case is ignored, so a name without a library is searched byte-wise. With a
+  // library the search ignores case everywhere and so finds too much; the loop then drops hits
+  // such as "(work)_top" for "(work)_Top", which differ outside the library part.
+  const ESearchParams search = wanted.hasLibrary ? eSearchIgnoreCase : eSearchDefault;
+  ThrowIfFailed(s->FindBlock(found, name, BitContainerT<ESearchParams>{search}));
+  // `same` takes the other spellings, which no longer matter once an exact one has turned up.
   ListT<BlockInfo> exact, same;
   for (const BlockInfo& info : found) {
-    if (info.name == name) exact.Add(info);
-    if (SameBlockName(info.name, name)) same.Add(info);
+    if (info.name == name) {
+      exact.Add(info);
+    } else if (exact.empty() && SameParts(SplitBlockName(info.name), wanted)) {
+      same.Add(info);
+    }
   }
   // An exact spelling beats the others. With "(WORK)_Top" and "(work)_Top" both stored, asking for
   // "(work)_Top" gives one entry, but asking for "(Work)_Top" gives both, and the caller has to
@@ -216,7 +272,7 @@
 std::string FindStoredBlockName(const ContainerT<ISnapshot const>& s, const std::string& library,
                                 const std::string& name) {
   if (library.empty()) return name;
-  const std::string stored = "(" + library + ")_" + name;
+  const std::string stored = ComposeBlockName(library, name);
   const ListT<BlockInfo> found = FindBlocksNamed(s, stored);
   // Returns the spelling found in the database, which may differ from the composed one in the
   // library's case.
